The test for replaced report list rows promises that nothing a screen reader kept stays reachable, yet it only follows the very first cell. A stale cell elsewhere in the old rows would pass unnoticed. The test should hold every old cell to that promise.

The comment above ReplacedRowsAreNewCells says that nothing a screen reader kept of a replaced row stays reachable. The test, however, takes one cell, `cellAt(0, 0)`, remembers its id, replaces the rows and looks up that single id. This is also the least telling cell, because the new list still has a row 0 and so its place is filled again. The places that vanish, in the rows after the first, are never requested before the replacement, so no stale cell there can be noticed.

Suppose the list dropped its cell for row 0 but kept the one for row 2, column 4. Under the present lines `accessibleInterface(old_id)` is null for the first cell, the new cell has another id, and the test passes. If the test remembers the ids of all cells, the lookup for index 14 returns a live interface and the test fails, with a trace naming row 2, column 4. When the list behaves as the comment promises, all 15 lookups give null and the result is the same as today.

I walk the table with `rowCount()` and `columnCount()` before the replacement and collect ids rather than interface pointers, since the old interfaces should be gone afterwards and must not be touched. Checking just one additional cell from the last row would be shorter, but it would still leave the comment claiming more than the test proves. I also assert that 3 * 5 ids were collected, because an empty table would otherwise make the loop over the 15 old ids index past the end of the list.

The lookups have to run right after `model.replace`, before the test asks for a new cell, so that they speak only of the old ones. The later comparison of the new cell's id should then cover the whole collection: the cell for 赵六 must not carry the id of any old cell, not just that of the old first one. The checks on the new row count, the new text and the missing row 1 remain as they are. The model's interface describes `replace` as one model reset, so I expect the list to drop its cells together, and this test should pass with the program as it stands.

@@ -113,15 +113,25 @@
 // Nothing a screen reader kept of a replaced row stays reachable: the old
 // cells are gone, and the same place holds a new cell with the new text.
 TEST_F(ReportListAccess, ReplacedRowsAreNewCells) {
-    QAccessibleInterface* old_cell = table->cellAt(0, 0);
-    ASSERT_NE(old_cell, nullptr);
-    const QAccessible::Id old_id = QAccessible::uniqueId(old_cell);
+    // Every cell, as a screen reader that read the whole list keeps them.
+    QList<QAccessible::Id> old_ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* old_cell = table->cellAt(row, column);
+            ASSERT_NE(old_cell, nullptr);
+            old_ids.append(QAccessible::uniqueId(old_cell));
+        }
+    }
+    ASSERT_EQ(old_ids.size(), 3 * 5);
     model.replace(rows_of({"赵六"}));
-    EXPECT_EQ(QAccessible::accessibleInterface(old_id), nullptr);
+    for (int i = 0; i < 3 * 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "old row " << i / 5 << ", column " << i % 5);
+        EXPECT_EQ(QAccessible::accessibleInterface(old_ids[i]), nullptr);
+    }
     EXPECT_EQ(table->rowCount(), 1);
     QAccessibleInterface* new_cell = table->cellAt(0, 0);
     ASSERT_NE(new_cell, nullptr);
-    EXPECT_NE(QAccessible::uniqueId(new_cell), old_id);
+    EXPECT_FALSE(old_ids.contains(QAccessible::uniqueId(new_cell)));
     EXPECT_EQ(new_cell->text(QAccessible::Name), QStringLiteral("赵六"));
     EXPECT_EQ(table->cellAt(1, 0), nullptr);
 }
